The save tests never put a removal back after a load. They compare the loaded undo history with the saved one, but they do not use it. They also stop a removal at several stages only with saves that carry no history, although a player can leave the game in the middle of a removal and press Undo after resuming.

Please cover taking removals back from a loaded save, both at rest and at each stage where the tests interrupt a removal. Also cover damage to the first stored state and a second state cut off near its start. The existing checks must stay as strict as they are.

The save can carry an undo history behind the game itself, and the point of storing it is that Undo still works after a resume. The present tests stop one step short of that. After loading, they check that loadedHistory.States() equals history.States(), and then they go on to read the file without a history. Nothing puts a loaded state back on the loaded board, so the use the data exists for is not exercised.

The second gap concerns timing. The test that resumes every stage of a removal writes its file with SaveGame(path, progress, board), so no history goes along. A player who leaves while blocks are shrinking or falling has just begun a removal, and UndoHistory is meant to receive the board before that removal begins. A save made at that moment therefore probably contains both a moving board and a state at rest, and that combination deserves its own check.

The combination matters because the two halves follow different rules. A board in the middle of a removal has no links and may have blocks in motion, while a stored state must be at rest with the links its blocks give. If a decoder applied the phase of the game to the stored states as well, it would reject a perfectly good history. The present tests would not notice, because their interrupted saves have no states to reject.

I want the new test to stop at exactly the same stages as the existing one: {1, 5}, {1, 20}, {2, 3}, {3, 6} and {4, 0}. Those values sit in a local Case array, and the code that runs a removal up to them is inline in the test. Copying both would leave two lists that can drift apart, so I move the list to kStages with a small Stage struct, and the running into a helper named RunTo.

RunTo clears the links, starts from GameProgress{2, 1, 0, 77, 1}, advances until the wanted phase is reached and then runs the extra frames. For {1, 20} the while loop does nothing, because the phase is already 1, and twenty frames follow. For {4, 0} the while loop runs the whole removal and no extra frame follows. The inline code does the same today, so the existing test saves the same boards as before.

I deliberately leave Select outside the helper. The existing test has ASSERT_TRUE(board.Select()), which ends the test when there is no group to remove. RunTo returns a GameProgress, and an ASSERT can only be used in a function that returns void, so moving the call inside would weaken it to an EXPECT. Keeping it in the test body costs one line per test and keeps the check as strict as it is. The ASSERT_EQ on the phase reached stays as well.

The alternative is to pass a history in the existing resume test and let it do both jobs. That would remove the case of an interrupted removal saved without a history, which is still a valid file. It would also mix two questions in one long loop: whether the two games advance in step, and whether the removal can be undone. A separate test keeps the first check untouched and gives a failure in the second its own name.

In the new test, the state is pushed before Select, and the encoding of the board at that moment is kept in before. After RunTo, the game is saved with its history and loaded into a fresh board. The first comparison encodes the loaded progress, board and history together and expects the bytes of the file. That covers the position inside the removal as well as the stored state, without a list of fields in the test.

Then TakeBack runs on the resumed board. Take the stage {1, 5}: today a save at that point is only resumed and played to the end. With the new test, the board is five frames into shrinking when it is loaded, and one TakeBack must give exactly the bytes in before. Both encodings use a default GameProgress, because TakeBack changes the board and not the progress. The phase is the business of the game screen, so it must not affect the comparison.

Damage has to be considered in this situation too. A broken history must cost only the history, and the interrupted removal must still resume. So I drop the last byte of the same file and decode it again into a history that starts out filled. The decode must succeed, the history must end up empty, and the loaded progress and board must encode like the ones that were saved. Starting with a filled history makes the emptiness check meaningful.

For a game at rest, the existing history test is the right place to continue, since it already has a loaded board and a loaded history. That history holds two states. The first TakeBack must give history.States()[1] and the second must give history.States()[0], so a history restored in the wrong order would fail at once. I check the remaining size before each step, so that a TakeBack that forgets too much or too little is also caught.

After both steps I call TakeBack once more. UndoHistory promises false and an untouched board when no removal is left, so the board must still equal the first state. This comes before the load without a history, which then has to replace a board that has been moved back two removals. That makes the final comparison slightly sharper, because the target of the load no longer already holds the expected board.

The damaged history cases aim their single-byte changes at the second state, apart from the byte over at the end. I add the same kinds of damage to the first state, which begins at offset 228. Setting the byte at 228 to 9 puts the cursor outside the grid, 5 at 228 + 7 + 2 is a colour the level does not have, and 200 at 228 + 7 + 5 moves a block from its cell. Another case ends the file three bytes into the second state, so a short read must be noticed well before the cells.

In that loop I also call TakeBack on the emptied history and expect false. It stands before the existing comparison of the loaded board, so the comparison now shows as well that the refused call changes nothing. The opening comment names what the tests cover, so it should mention taking removals back. No production code has to change, because the header comments already promise the behaviour these checks rest on; the tests still have to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// Tests of "save.dat": its layout, resuming in the middle of a removal, and damaged saves refused.
+// Tests of "save.dat": its layout, resuming in the middle of a removal, taking removals back after
+// a load, and damaged saves refused.
 #include "store/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
   }
 }
 
+// A point at which a removal is interrupted: some frames into one of its phases.
+struct Stage {
+  int8_t phase;
+  int framesInPhase;
+};
+
+// Early and late in shrinking, in the fall, in the slide, and in phase 4, where the removal is
+// over.
+constexpr Stage kStages[] = {{1, 5}, {1, 20}, {2, 3}, {3, 6}, {4, 0}};
+
+// Runs a removal that Select has just started as far as `stage`.
+GameProgress RunTo(const Stage& stage, Board& board, Surface& surface) {
+  // A board in the middle of a removal carries no links, so they go before the first frame, just
+  // as in TwoRemovals.
+  board.ClearLinks();
+  GameProgress progress{2, 1, 0, 77, 1};
+  while (progress.phase < stage.phase) Advance(progress, board, surface);
+  for (int i = 0; i < stage.framesInPhase; ++i) Advance(progress, board, surface);
+  return progress;
+}
+
 TEST_F(SavedGameTest, LayoutAtDifficultyOne) {
   Board board = GroupedBoard();
   // The links and y are the first and last of a cell's seven bytes. Known values in both make a
@@ -103,24 +125,12 @@
 }
 
 TEST_F(SavedGameTest, ResumesEveryStageOfARemovalWhereItStood) {
-  struct Case {
-    int8_t phase;
-    int framesInPhase;
-  };
-  // Each case stops the removal after some frames of a phase: early and late in shrinking, in the
-  // fall, in the slide, and in phase 4, where the removal is over.
-  const Case cases[] = {{1, 5}, {1, 20}, {2, 3}, {3, 6}, {4, 0}};
-  for (const Case& c : cases) {
+  for (const Stage& c : kStages) {
     Surface surface(176, 220);
     Board board = GroupedBoard();
     board.Draw(surface);
     ASSERT_TRUE(board.Select());
-    // A board in the middle of a removal carries no links, so they go before the first frame, just
-    // as in TwoRemovals.
-    board.ClearLinks();
-    GameProgress progress{2, 1, 0, 77, 1};
-    while (progress.phase < c.phase) Advance(progress, board, surface);
-    for (int i = 0; i < c.framesInPhase; ++i) Advance(progress, board, surface);
+    GameProgress progress = RunTo(c, board, surface);
     ASSERT_EQ(progress.phase, c.phase);
     ASSERT_TRUE(SaveGame(path, progress, board));
 
@@ -152,6 +162,44 @@
     EXPECT_TRUE(resumed.At(0, 5).IsBlock());
     EXPECT_FALSE(resumed.At(3, 0).IsBlock());
     EXPECT_FALSE(resumed.At(4, 5).IsBlock());
+  }
+}
+
+TEST_F(SavedGameTest, AnInterruptedRemovalCanBeTakenBackAfterResuming) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE("phase " + std::to_string(stage.phase) + ", frames " +
+                 std::to_string(stage.framesInPhase));
+    Surface surface(176, 220);
+    Board board = GroupedBoard();
+    board.Draw(surface);
+    // The state is taken before the removal begins, so the save holds a board at rest behind one
+    // whose blocks may be moving.
+    UndoHistory history;
+    history.Push(StateOf(board));
+    const Bytes before = EncodeSavedGame(GameProgress{}, board);
+    ASSERT_TRUE(board.Select());
+    const GameProgress progress = RunTo(stage, board, surface);
+    ASSERT_EQ(progress.phase, stage.phase);
+    ASSERT_TRUE(SaveGame(path, progress, board, &history));
+    Bytes bytes = ReadFileBytes(path);
+
+    GameProgress resumedProgress;
+    Board resumed;
+    UndoHistory resumedHistory;
+    ASSERT_TRUE(LoadGame(path, resumedProgress, resumed, &resumedHistory));
+    EXPECT_EQ(EncodeSavedGame(resumedProgress, resumed, &resumedHistory), bytes);
+    // Only the board goes back, so both sides are encoded with the same default progress.
+    ASSERT_TRUE(resumedHistory.TakeBack(resumed));
+    EXPECT_EQ(EncodeSavedGame(GameProgress{}, resumed), before);
+    EXPECT_TRUE(resumedHistory.Empty());
+
+    // One byte short, the history is lost, but the removal still resumes where it stood.
+    bytes.pop_back();
+    resumedHistory = history;
+    ASSERT_TRUE(
+        DecodeSavedGame(bytes.data(), bytes.size(), resumedProgress, resumed, &resumedHistory));
+    EXPECT_TRUE(resumedHistory.Empty());
+    EXPECT_EQ(EncodeSavedGame(resumedProgress, resumed), EncodeSavedGame(progress, board));
   }
 }
 
@@ -330,6 +378,15 @@
   EXPECT_EQ(loadedProgress.reserved, kAssistedGame);
   EXPECT_EQ(EncodeSavedGame(progress, loaded), EncodeSavedGame(progress, board));
   EXPECT_EQ(loadedHistory.States(), history.States());
+  // The loaded removals go back one by one, the latest first.
+  for (size_t left = history.Size(); left > 0; --left) {
+    ASSERT_EQ(loadedHistory.Size(), left);
+    ASSERT_TRUE(loadedHistory.TakeBack(loaded));
+    EXPECT_EQ(StateOf(loaded), history.States()[left - 1]) << "removal " << left;
+  }
+  // With none left, a further try is refused and the board stays as it was before the first.
+  EXPECT_FALSE(loadedHistory.TakeBack(loaded));
+  EXPECT_EQ(StateOf(loaded), history.States().front());
   // Read without a history, the file is the plain save it starts with.
   ASSERT_TRUE(LoadGame(path, loadedProgress, loaded));
   EXPECT_EQ(EncodeSavedGame(progress, loaded), EncodeSavedGame(progress, board));
@@ -355,6 +412,11 @@
   // whole history here.
   const Case cases[] = {
       {"one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"second state cut after three bytes", Bytes(good.begin(), good.begin() + second + 3)},
+      // The first state starts at 228, right behind the save proper.
+      {"first state, cursor outside the grid", changed(228, 9)},
+      {"first state, colour beyond the level's", changed(228 + 7 + 2, 5)},
+      {"first state, a block away from its cell", changed(228 + 7 + 5, 200)},
       {"one byte over", [&good] {
          Bytes bytes = good;
          bytes.push_back(0);
@@ -374,6 +436,8 @@
     UndoHistory loadedHistory = history;
     ASSERT_TRUE(DecodeSavedGame(c.file.data(), c.file.size(), progress, loaded, &loadedHistory));
     EXPECT_TRUE(loadedHistory.Empty());
+    // Nothing can be taken back, and the comparison below shows that trying changes nothing.
+    EXPECT_FALSE(loadedHistory.TakeBack(loaded));
     EXPECT_EQ(EncodeSavedGame(GameProgress{}, loaded), EncodeSavedGame(GameProgress{}, board));
   }
 }
